The rules for reading a number's notation are written out by hand wherever they are needed. The `&H` prefix test stands in full in both `value` and `strictWhole`, and `scanDecimal` and `strictWhole` each spell out the sign test and the decimal digit test. In `strictWhole` the digit test is a conditional nested inside another. A reader has to compare these expressions to see that the lenient and strict readers accept the same notation. Please state each of these three rules once, so that the readers cannot drift apart. Every text must still give the same result as today.

The readers share a small notation: an optional sign, decimal digits, and an `&H` prefix that switches to hexadecimal. The code has no name for any of these three pieces. `value` and `strictWhole` contain the same prefix condition, with a size check, a comparison of `s[0]` and two comparisons of `s[1]`. The sign test appears once in `scanDecimal`, indexed through `i`, and once in `strictWhole`, indexed with 0. They are the same test, but they look different enough that I have to check.

The decimal digit is the most awkward piece. `scanDecimal` compares `c` with `'0'` and `'9'` and then computes `c - '0'` separately in the fractional and the whole-number branch. `strictWhole` puts the comparison and the subtraction inside the second arm of a conditional that already chooses between hexadecimal and decimal. The hexadecimal arm is just a call to `hexDigit`, which returns -1 for anything that is not a digit. The decimal arm follows the same convention, but only by spelling it out.

I therefore want three small helpers in the unnamed namespace. `startsWithSign` answers the sign question for a view, `decimalDigit` is the decimal counterpart of `hexDigit` with the same -1 convention, and `afterHexPrefix` returns the text behind the prefix. Their place in the unnamed namespace means that the public interface does not grow. With `decimalDigit` available, the line in `strictWhole` becomes a plain choice between two functions of the same shape.

For the prefix I prefer an `std::optional<std::string_view>` to a boolean. With a boolean, each caller would still have to know that the prefix is two characters long: `value` starts its loop at index 2, and `strictWhole` calls `remove_prefix(2)`. If the helper hands back the remainder, that number lives beside the test it belongs to, and `value` can use a range-based loop. I also considered having `strictWhole` call `scanDecimal` for its decimal form, but that function accumulates a `double` and accepts a decimal point, whereas `strictWhole` accumulates a `std::uint64_t` and refuses a point. Sharing the rules for single characters is as far as the two should be merged.

Two inputs show that the results hold. For `&H1F`, `value` currently passes the inline test, starts at index 2, and takes `v` from 0 to 1 and then to 31. With the helper, the optional holds `1F` and the loop takes `v` through the same steps. For `-0.25`, `scanDecimal` sets `negative`, then adds 2 times 0.1 and 5 times 0.01. The new lines add the same products, because `d` is the same `int` that `c - '0'` yields, so even the floating-point rounding is unchanged.

The edge case that needs care is `&H` with nothing behind it. The helper must return an optional that holds an empty view, not an empty optional, because the prefix was present. In `strictWhole`, `hex` is then true and `s` is empty, exactly the state that `remove_prefix(2)` leaves now. In `value` the loop body does not run and `v` stays 0. A lone `&` is too short for the prefix, so it takes the decimal path as before. In `scanDecimal`, `i` is still 0 when the sign is tested, so testing the front of `s` is equivalent to testing `s[i]`, and the empty text is still guarded.

Lifetime matters too, since `value` works on a local `std::string` and the helper returns a view into it. That string is not modified once the blanks have been left out, and it outlives the loop, so the view stays valid. I want the helper's comment to say that the view refers to the caller's characters.

No caller has to change. `BulkEdit.cpp` and `Settings.cpp` go through `strictWhole`, and `TeamFile.cpp` goes through `value`, all with the same signatures. Tests should pin `&H1F` and `&h1f` as 31 in both readers, `&H` as 0 from `value` and as no value from `strictWhole`, and `&H-1` as no value from `strictWhole`. Signed decimals such as `+7` and `-7` belong there as well, along with `12a`, which `strictWhole` must keep refusing while `value` reads 12.

@@ -21,6 +21,19 @@
 // Line feeds are skipped here but not by trimBlanks, so only value() reads across them.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether s begins with a plus or a minus.
+bool startsWithSign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// The value of a decimal digit, or -1: the decimal counterpart of hexDigit.
+int decimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// What follows a leading "&H" (either case), or no value if s does not start with one. "&H" alone
+// gives an empty view, not no value. The view refers to the caller's characters.
+std::optional<std::string_view> afterHexPrefix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return std::nullopt;
+    return s.substr(2);
+}
+
 // A signed decimal number with one optional decimal point at the start of s: its value,
 // where it stops, and whether it held a digit.
 struct Scan {
@@ -36,23 +49,24 @@
     Scan r;
     std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    if (startsWithSign(s)) {
+        negative = s[0] == '-';
         ++i;
     }
     bool seenPoint = false;
     double scale = 1;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c >= '0' && c <= '9') {
+        const int d = decimalDigit(c);
+        if (d >= 0) {
             r.digits = true;
             if (seenPoint) {
                 // Each fractional digit adds its own weight: for "0.25" scale becomes 0.1 and then
                 // 0.01, giving 0.2 + 0.05.
                 scale /= 10;
-                r.value += (c - '0') * scale;
+                r.value += d * scale;
             } else {
-                r.value = r.value * 10 + (c - '0');
+                r.value = r.value * 10 + d;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -98,10 +112,10 @@
     for (char c : text)
         if (!isSkipped(c)) s.push_back(c);
 
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    if (const auto digits = afterHexPrefix(s)) {
         double v = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            int d = hexDigit(s[i]);
+        for (char c : *digits) {
+            int d = hexDigit(c);
             // Hex digits also stop at the first non-digit, and "&H" alone gives 0.
             if (d < 0) break;
             v = v * 16 + d;
@@ -159,11 +173,12 @@
     std::string_view s = trimBlanks(text);
     // Only a decimal number takes a sign, so "&H-1" and "-&H1" both fail on a character that is
     // not a digit.
-    bool hex = s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+    const auto hexPart = afterHexPrefix(s);
+    const bool hex = hexPart.has_value();
     bool negative = false;
     if (hex) {
-        s.remove_prefix(2);
-    } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        s = *hexPart;
+    } else if (startsWithSign(s)) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
@@ -174,7 +189,7 @@
     std::uint64_t v = 0;
     bool tooLarge = false;
     for (char c : s) {
-        int d = hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        int d = hex ? hexDigit(c) : decimalDigit(c);
         if (d < 0) return std::nullopt;
         if (!tooLarge) v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
         if (v > kCap) tooLarge = true;
